The uniform stream always uses the widest instruction set the processor runs, so the narrower builds cannot be timed in a real program on the same machine. Let users set NRX_VECTORS to baseline or avx2 in the environment to rule out wider sets.

UniformStream::make_ahead picks its instruction set once, in a function-local static: avx512 if runs says so, else avx2, else baseline. Only the processor has a say. make_uniforms does take a Vectors argument, so a test can run each build directly, but a program that draws through the stream cannot ask for a narrower one. On an AVX-512 machine, there is therefore no way to compare the builds in a real workload, or to keep this loop off the 512-bit registers.

An environment variable fits because the choice is made once per process and no caller passes a preference. A parameter on make_ahead or on the constructor would change the class interface and make gamma_sampler.cpp carry a setting it has no use for. I treat the value as an upper limit, not as a command, because make_uniforms requires a set that the processor runs. A forced avx2 on a processor without it would execute illegal instructions, whereas a limit still goes through runs. The choice moves into a small helper, and the static in make_ahead stays, so the environment is read only at the first call that makes the stream's choice.

Take a processor that runs both wider sets. With NRX_VECTORS=avx2, the present code ignores the variable and picks avx512, while the new code picks avx2. With NRX_VECTORS=baseline, it picks baseline instead of avx512. When the variable is unset, the result is avx512 as before. Any other text, including avx512 or a misspelling such as AVX2, also rules nothing out, so a typo silently gives the default. The variable has to be set before the first draw, since later changes have no effect.

The numbers drawn should not depend on the setting, because every build of the loop is meant to give the same bits. A test should pin that down by running the existing stream checks in separate processes with the variable unset, set to avx2 and set to baseline. Separate processes are needed because the static keeps its first value. The header's remark that the stream uses the widest set still describes the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace nrx::detail {
 
@@ -82,6 +84,22 @@
 }
 #endif
 
+// The widest instruction set that this processor runs and the environment
+// allows: NRX_VECTORS=baseline or NRX_VECTORS=avx2 rules out the wider ones,
+// any other value rules out none.
+Vectors stream_vectors()
+{
+    const char* value = std::getenv("NRX_VECTORS");
+    const std::string_view limit = value != nullptr ? value : "";
+    if (limit == "baseline") {
+        return Vectors::baseline;
+    }
+    if (limit != "avx2" && runs(Vectors::avx512)) {
+        return Vectors::avx512;
+    }
+    return runs(Vectors::avx2) ? Vectors::avx2 : Vectors::baseline;
+}
+
 }  // namespace
 
 double uniform(WichmannHill& state)
@@ -108,9 +126,7 @@
 void UniformStream::make_ahead(std::int32_t count)
 {
     // The one place the instruction set is chosen, once.
-    static const Vectors widest = runs(Vectors::avx512) ? Vectors::avx512
-                                  : runs(Vectors::avx2)   ? Vectors::avx2
-                                                          : Vectors::baseline;
+    static const Vectors widest = stream_vectors();
     count = std::min(count, capacity);
     if (filled_ - cursor_ >= count) {
         return;
